Some automation tests pass without proving what they claim. The recording test says old points are replaced in each list, yet the right volume list holds none beforehand. The test that expects nothing with the boxes off uses empty lists, so it would pass even if the boxes were ignored. Both should fail when that behaviour breaks, with the render code unchanged.

The recording test says that old points go in first, to show that recording replaces them in each list. In fact only `VolAutoL` and `BPMAuto` are filled, and `VolAutoR` starts empty. Suppose `Create` appended to the right list instead of starting it over. The list would then hold a single point with value 90, and `EXPECT_EQ(settings.VolAutoR[0].IValue, 90)` would pass. The size of that list is not checked either, so if the list came back empty, indexing it would be undefined behaviour instead of a clean failure.

`NothingWithoutBoxesOrLists` has a similar hole. It calls `Create`, `Restart` and `ApplyAutoVol(0)` with the boxes off, but nothing has been put into the lists. An empty log is then expected for two reasons at once, and the test cannot tell them apart. A `Restart` that ignored `UseExistingAuto` could still leave the log empty, simply because it found no point to play.

The remedy is to give the tests data on which a wrong implementation behaves differently. In the recording test I put two points into the right list, at ticks 120 and 240, and I move the old tempo points to 240 and 480. The header promises one point at tick 0 for a new recording, so neither list can satisfy a check on `When` with a leftover point. With the appending mistake above, the right list would now hold three points and the size assertion would stop the test. With correct code it holds one point, with `When` 0 and `IValue` 90. I use `ASSERT_EQ` for the size, as the left and tempo lists already do, because the lines after it index the list.

In the boxes-off case, all three lists get points at ticks 0 and 480, and the test steps through both ticks. If the volume box were ignored, tick 0 would now find a due point and the log would receive entries, whereas today the same mistake can leave it empty. I also compare the lists with copies taken beforehand and check that neither recording flag is set, since `Create` should start new lists only when a record box is on. `TAutoPar` already has an equality operator, so the vectors compare directly. A separate test would also work, but this one already claims the case, and leaving its weak version in place would gain nothing.

One follow-on matters. The next step switches on `useB` and relies on an empty `BPMAuto`, which is no longer true once the list is filled, so it has to be cleared first. The volume lists can keep their points there, because their own box stays off. That makes the step slightly stronger, as the tempo box must not start volume playback. I leave out the case where the volume box is on with empty volume lists, because the header does not settle what `Restart` should do then.

@@ -60,7 +60,9 @@
     // Old points are put in first to show that recording replaces them: each list ends up with one
     // point holding the current volume or tempo.
     settings.VolAutoL = {Point(0, 1), Point(480, 2)};
-    settings.BPMAuto = {Point(0, 3)};
+    // The right and tempo lists have no old point at tick 0, so a point found there is a new one.
+    settings.VolAutoR = {Point(120, 5), Point(240, 6)};
+    settings.BPMAuto = {Point(240, 3), Point(480, 4)};
     record = recordB = true;
     use = true; // a recording plays nothing back
     TRenderAutomation a;
@@ -69,8 +71,11 @@
     ASSERT_EQ(settings.VolAutoL.size(), 1u);
     EXPECT_EQ(settings.VolAutoL[0].When, 0);
     EXPECT_EQ(settings.VolAutoL[0].IValue, 80);
+    ASSERT_EQ(settings.VolAutoR.size(), 1u);
+    EXPECT_EQ(settings.VolAutoR[0].When, 0);
     EXPECT_EQ(settings.VolAutoR[0].IValue, 90);
     ASSERT_EQ(settings.BPMAuto.size(), 1u);
+    EXPECT_EQ(settings.BPMAuto[0].When, 0);
     EXPECT_EQ(settings.BPMAuto[0].SValue, 1.25f);
     // Room reserved up front lets points be appended during a render without moving the list.
     EXPECT_GE(settings.VolAutoL.capacity(), kAutoListRoom);
@@ -123,12 +128,29 @@
 }
 
 TEST_F(AutomationTest, NothingWithoutBoxesOrLists) {
+    // Every list has a point due at each tick below, so only the boxes being off can keep the log
+    // empty.
+    const TAutoList volL = {Point(0, 1), Point(480, 2)};
+    const TAutoList volR = {Point(0, 3), Point(480, 4)};
+    const TAutoList bpm = {Point(0, 5), Point(480, 6)};
+    settings.VolAutoL = volL;
+    settings.VolAutoR = volR;
+    settings.BPMAuto = bpm;
     TRenderAutomation a;
     a.Create();
+    EXPECT_FALSE(a.RecordingVolume());
+    EXPECT_FALSE(a.RecordingTempo());
     a.Restart();
     a.ApplyAutoVol(0);
+    a.ApplyAutoVol(480);
     EXPECT_TRUE(log.empty());
-    // The box is on but BPMAuto is empty, so Restart has no first point to apply.
+    // Create starts new lists only for a recording, so the old points are all still there.
+    EXPECT_EQ(settings.VolAutoL, volL);
+    EXPECT_EQ(settings.VolAutoR, volR);
+    EXPECT_EQ(settings.BPMAuto, bpm);
+    // The box is on but BPMAuto is empty, so Restart has no first point to apply. The volume lists
+    // keep their points, which the tempo box must not play.
+    settings.BPMAuto.clear();
     useB = true; // no tempo automation recorded
     a.Restart();
     EXPECT_TRUE(log.empty());
